The launch tests should state which services start while the user's consent is still missing. Today the later-run consent case checks only that no request has started. Cover the service order there, and cover a first run without consent whose extension is approved.

In the consent case for a later run, the check made before the user agrees is that `starts` is 0. That says what must not have happened, but not what must have. The header of `AppDelegate` promises that crash reporting and then the analytics start in every case, whether or not consent is stored. Neither that promise nor the order is pinned down at the moment when the overlay is open and unanswered.

The fixture already gathers every service start in `log`, so I compare the whole list there instead of adding another counter. Suppose crash reporting were held back until the user agrees. `starts` would still be 0 and the present check would pass. With the comparison, `log` would hold "desktop proxy restored", "tunnel identity" and "analytics" where four entries are expected, and the test fails. The expected list ends in "crash reporting" and "analytics" and has no "start-up requests" entry. The check on `starts` stays, because it states the privacy rule directly.

A first run has a different order, so it needs a case of its own. The main window opens only on the extension's answer, which means "tunnel identity" comes after "analytics" instead of before "crash reporting". I keep the completion handed to `loadSystemExtensionWithIdentifier` and call it with `true` after the launch has settled. The expected list is then "desktop proxy restored", "crash reporting", "analytics", "tunnel identity". A request started by the extension's approval alone would add a fifth entry and fail the comparison.

The overlay is due 0.8 s after the set-up, so the `FakeClock` has to exist before the launch, and it advances 900 ms only after the window has opened. I wait for the window to be exposed first, because the click goes through the window's own event path. Agreeing must then bring `starts` to exactly 1. The denied answer goes through the guide window, which is a separate path, so I leave it out of this case.

@@ -285,7 +285,8 @@
     EXPECT_TRUE(view->isVisible());
     // Showing the consent records one prompt.
     EXPECT_EQ(analytics.prompts(), QStringList{"AlertPopup:隐私政策及服务协议"});
-    // Nothing is requested before consent is given.
+    // Nothing is requested before consent is given; the other services do not wait for it.
+    EXPECT_EQ(log, QStringList({"desktop proxy restored", "tunnel identity", "crash reporting", "analytics"}));
     EXPECT_EQ(starts, 0);
 
     // The right button stores consent as "1" and starts the requests once.
@@ -447,6 +448,29 @@
     }
 }
 
+// The window waits for the extension's answer, and the requests for the user's.
+TEST_F(Launch, AFirstRunWithoutConsentStartsItsRequestsWhenTheUserAgrees)
+{
+    firstRun();
+    std::function<void(bool)> answer;
+    AppHooks::shared().loadSystemExtensionWithIdentifier = [&](const QString&, std::function<void(bool)> done) {
+        answer = std::move(done);
+    };
+    platform::FakeClock clock;
+    launch();
+    ASSERT_TRUE(answer);
+    answer(true);
+    ASSERT_NE(delegate->mainWC(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWC()));
+    clock.advance(900ms);
+    ASSERT_NE(delegate->privacyFlow(), nullptr);
+    VLPrivacyView* view = delegate->privacyFlow()->privacyView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(log, QStringList({"desktop proxy restored", "crash reporting", "analytics", "tunnel identity"}));
+    click(view->rightBtn());
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Launch, TheRealGuidesEnterBlockRunsTwiceOnSuccessAndTheWindowOpensAndSetsUpOnce)
 {
     // The app's own wiring (the guide among it); the services it asks are nowhere reachable here.
